The six board queries in Level_Director (ObtainRow, obtainColumn, ObtainRowDrumChunks, ObtainColumnDrumesChunks, ObtainBottomRow and ObtainCandies) each spell out their own walk over the grid. The row and column versions are copies that differ only in which index moves, and they repeat the grid-edge test for every cell, although a row or column is either on the board or off it. Please give these queries one shared definition of a board line, so a rule about edges or missing cells is written once. Their results must stay exactly as they are, including order, null entries and the answer for a line off the grid.

The six queries answer three kinds of question: which pieces stand on a line, which cells of a line hold a breakable chunk, and which cell or piece a whole-board walk meets. Each of them writes its own loop. ObtainRow and obtainColumn have the same body with col and row exchanged, and so do ObtainRowDrumChunks and ObtainColumnDrumesChunks. Nothing in the code says that the pairs belong together, so a change to one can easily miss its twin.

The four row and column queries call ObtainDrum with safe set to false for every place. That call compares both coordinates with the grid limits and gives null when either is outside. In a row query, however, col runs from 0 to mostColumns - 1 by construction, so only the row argument can be wrong, and it is the same for the whole loop. The question "is this row on the board" is therefore asked once per cell when one answer would serve the line.

The other two queries, ObtainBottomRow and ObtainCandies, use DrumOnGrid instead, because their loops cannot leave the grid. So two conventions for reading a cell sit side by side, and a reader has to work out for each loop why its choice is safe. I want that decision made in one place.

My approach is to describe a line as a small value: its first place, the step to the next place, its length, and whether it lies on the grid. RowLine and ColumnLine build it, and ColumnLineUp is the same column read from the last row upwards. CellAt then gives the cell at a numbered place, or null for a line off the grid. With that, a row and a column differ only in the value passed in, and the code that collects pieces or chunk cells exists once.

The onGrid flag is necessary for correctness. DrumOnGrid computes the index as col + row * mostColumns and does not test the column. With 9 columns, column 9 of row 3 gives index 36, which is column 0 of row 4. Without the flag, obtainColumn(9) would return pieces from the wrong column instead of nulls. Settling the flag when the line is made lets CellAt use the cheaper lookup safely.

I considered keeping ObtainDrum inside the shared walk, which would need no flag. That would bring the edge test into ObtainCandies and ObtainBottomRow, which avoid it today, and Level_Director.h describes DrumOnGrid as the lookup for walks over the whole grid. I also considered a walk that takes a callback, like the existing ForEachDrum. The bottom-row search must stop early, though, so the callback would need a return value that says whether to continue, and a numbered place with an ordinary loop is easier to read.

The helpers go into an unnamed namespace in this source file, since no other file needs them. They take the column and row counts as arguments and otherwise use only the public DrumOnGrid of the director. The signatures of the six queries stay the same, so callers such as the special-piece firing code, which asks for the pieces of a row and then for its chunk cells, need no change.

Take a board of 9 columns and 9 rows and the call ObtainRow(3). Today the loop visits columns 0 to 8 and pushes each cell's piece, or null where the cell is missing. In the new form, RowLine(3, 9, 9) starts at column 0 with a column step of 1, a length of 9 and onGrid true, so CellAt reads the same nine places in the same order. The list has nine entries and the index is still the column.

Now take ObtainRow(-1) on the same board. Today ObtainDrum rejects all nine places and the result is nine nulls. The new line has onGrid false but still has length 9, so PiecesOn also pushes nine nulls. The comment above ObtainRow promises a list of nulls and not an empty one, which is why an off-grid line keeps its length. For ObtainRowDrumChunks(-1), the null cells are skipped and the list is empty, both before and after.

ObtainBottomRow needs the upward column. With 9 rows and None in rows 8 and 7, the current inner loop passes those two and takes row 6. FirstCellNotNone on ColumnLineUp reads place 0 as row 8, place 1 as row 7 and place 2 as row 6, and returns there. A column whose cells are all missing or None gives null, and the query adds nothing for it, which matches the inner loop ending without a push.

ObtainCandies becomes a sequence of rows appended to one list. Its index rule, col + row * mostColumns, holds because each row adds exactly mostColumns entries, nulls included; column 2 of row 3 is still entry 29 on a board with 9 columns. For the reservation I use GridSize, which already gives 0 when either dimension is not positive. That replaces the cast of a clamped product and makes its comment unnecessary. Only capacity is involved there, never the content.

Boards with a zero or negative size deserve a check, because mostColumns and mostRows come from data. If mostColumns is 0, a row line has length 0 and yields an empty list, as the present loop does. If mostRows is 0 while mostColumns is 9, ObtainRow(0) gives nine nulls today, because ObtainDrum refuses an empty grid. The new line gives nine nulls too, since 0 < 0 is false and onGrid is therefore false. PiecesOn holds a negative length at zero before it reserves, so the cast cannot produce a huge size.

There is a small gain in allocation as well. ObtainRow and obtainColumn currently push into a vector without reserving, so it may reallocate several times for one line. The length is known before the walk starts, so PiecesOn reserves once. I leave the chunk lists without a reservation, because they hold only the cells that pass the filter and on many boards probably stay empty, in which case they need no heap memory at all. I do not expect a measurable change in a turn; the main benefit is the single definition.

A test should pin the cases where a shared walk could go wrong without notice. On a board that is not square, ObtainRow(-1) and ObtainRow(mostRows) should give mostColumns nulls, and obtainColumn(-1) and obtainColumn(mostColumns) should give mostRows nulls. The matching chunk queries should be empty there. It should also compare ObtainCandies entry by entry with the pieces of ObtainRow, and check a bottom row above None cells. The non-square shape matters because it exposes exchanged column and row counts, which a 9 by 9 board would hide.

@@ -24,6 +24,97 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// A straight line of places on the board: its first place, the step from one place to the next and
+// the number of places. Whether it lies on the grid is settled once, when the line is made; a line
+// off the grid keeps its length, but none of its places has a cell.
+struct CellLine {
+    int col = 0;
+    int row = 0;
+    int colStep = 0;
+    int rowStep = 0;
+    int length = 0;
+    bool onGrid = false;
+};
+
+// Row `row` of a grid of `columns` by `rows` places, left to right.
+CellLine RowLine(int row, int columns, int rows) {
+    return {.col = 0,
+            .row = row,
+            .colStep = 1,
+            .rowStep = 0,
+            .length = columns,
+            .onGrid = row >= 0 && row < rows};
+}
+
+// Column `col` of the same grid, from the top row down.
+CellLine ColumnLine(int col, int columns, int rows) {
+    return {.col = col,
+            .row = 0,
+            .colStep = 0,
+            .rowStep = 1,
+            .length = rows,
+            .onGrid = col >= 0 && col < columns};
+}
+
+// Column `col` from the last row up.
+CellLine ColumnLineUp(int col, int columns, int rows) {
+    CellLine line = ColumnLine(col, columns, rows);
+    line.row = rows - 1;
+    line.rowStep = -1;
+    return line;
+}
+
+// The cell at `place` (0 <= place < line.length), null when it is not built. The line must be asked
+// first: DrumOnGrid checks no edges, and a column past the last one would read the next row.
+Drums* CellAt(const Level_Director& board, const CellLine& line, int place) {
+    return line.onGrid ? board.DrumOnGrid(line.col + place * line.colStep, line.row + place * line.rowStep)
+                       : nullptr;
+}
+
+// Adds one entry per place of `line`, null where there is no cell or no piece.
+void AppendPieces(const Level_Director& board, const CellLine& line,
+                  std::vector<VegetablesCandyItems*>& pieces) {
+    for (int place = 0; place < line.length; ++place) {
+        Drums* cell = CellAt(board, line, place);
+        pieces.push_back(cell != nullptr ? cell->Piece() : nullptr);
+    }
+}
+
+std::vector<VegetablesCandyItems*> PiecesOn(const Level_Director& board, const CellLine& line) {
+    std::vector<VegetablesCandyItems*> pieces;
+    // A negative length would become a huge size in the cast, so it is held at zero.
+    pieces.reserve(static_cast<std::size_t>(std::max(line.length, 0)));
+    AppendPieces(board, line, pieces);
+    return pieces;
+}
+
+// Only the cells of `line` that hold a breakable chunk, in the line's order.
+std::vector<Drums*> ChunkCellsOn(const Level_Director& board, const CellLine& line) {
+    std::vector<Drums*> cells;
+    for (int place = 0; place < line.length; ++place) {
+        Drums* cell = CellAt(board, line, place);
+        if (cell != nullptr && cell->IsHaveBreakableChunk()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The first built cell of `line` that is not None; null when it has no such cell.
+Drums* FirstCellNotNone(const Level_Director& board, const CellLine& line) {
+    for (int place = 0; place < line.length; ++place) {
+        Drums* cell = CellAt(board, line, place);
+        if (cell != nullptr && !cell->IsNone()) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Ref<Level_Director> Level_Director::thisScriptAccess;
 Ref<Level_Director> Level_Director::creater;
@@ -152,45 +243,21 @@
 // One entry per column, so the index is the column and a missing cell gives null. A row outside
 // the grid gives a list of nulls, not an empty one.
 std::vector<VegetablesCandyItems*> Level_Director::ObtainRow(int row) const {
-    std::vector<VegetablesCandyItems*> pieces;
-    for (int col = 0; col < mostColumns; ++col) {
-        Drums* cell = ObtainDrum(col, row, false);
-        pieces.push_back(cell != nullptr ? cell->Piece() : nullptr);
-    }
-    return pieces;
+    return PiecesOn(*this, RowLine(row, mostColumns, mostRows));
 }
 
 std::vector<VegetablesCandyItems*> Level_Director::obtainColumn(int col) const {
-    std::vector<VegetablesCandyItems*> pieces;
-    for (int row = 0; row < mostRows; ++row) {
-        Drums* cell = ObtainDrum(col, row, false);
-        pieces.push_back(cell != nullptr ? cell->Piece() : nullptr);
-    }
-    return pieces;
+    return PiecesOn(*this, ColumnLine(col, mostColumns, mostRows));
 }
 
 // Cells without a breakable chunk are left out, so a position in this list does not tell the
 // column.
 std::vector<Drums*> Level_Director::ObtainRowDrumChunks(int row) const {
-    std::vector<Drums*> cells;
-    for (int col = 0; col < mostColumns; ++col) {
-        Drums* cell = ObtainDrum(col, row, false);
-        if (cell != nullptr && cell->IsHaveBreakableChunk()) {
-            cells.push_back(cell);
-        }
-    }
-    return cells;
+    return ChunkCellsOn(*this, RowLine(row, mostColumns, mostRows));
 }
 
 std::vector<Drums*> Level_Director::ObtainColumnDrumesChunks(int col) const {
-    std::vector<Drums*> cells;
-    for (int row = 0; row < mostRows; ++row) {
-        Drums* cell = ObtainDrum(col, row, false);
-        if (cell != nullptr && cell->IsHaveBreakableChunk()) {
-            cells.push_back(cell);
-        }
-    }
-    return cells;
+    return ChunkCellsOn(*this, ColumnLine(col, mostColumns, mostRows));
 }
 
 std::vector<Drums*> Level_Director::ObtainBottomRow() const {
@@ -198,12 +265,9 @@
     for (int col = 0; col < mostColumns; ++col) {
         // Searches upwards from the last row and stops at the first cell that is not None. With 9
         // rows and None in rows 8 and 7, row 6 is taken; a column with no such cell adds nothing.
-        for (int row = mostRows - 1; row >= 0; --row) {
-            Drums* cell = DrumOnGrid(col, row);
-            if (cell != nullptr && !cell->IsNone()) {
-                cells.push_back(cell);
-                break;
-            }
+        Drums* cell = FirstCellNotNone(*this, ColumnLineUp(col, mostColumns, mostRows));
+        if (cell != nullptr) {
+            cells.push_back(cell);
         }
     }
     return cells;
@@ -211,15 +275,11 @@
 
 std::vector<VegetablesCandyItems*> Level_Director::ObtainCandies() const {
     std::vector<VegetablesCandyItems*> pieces;
-    // A negative product would become a huge size in the cast, so it is held at zero.
-    pieces.reserve(static_cast<std::size_t>(std::max(mostRows * mostColumns, 0)));
+    pieces.reserve(GridSize());
     for (int row = 0; row < mostRows; ++row) {
-        for (int col = 0; col < mostColumns; ++col) {
-            Drums* cell = DrumOnGrid(col, row);
-            // Nulls keep their place, so the index is col + row * mostColumns: with 9 columns,
-            // column 2 of row 3 is entry 29.
-            pieces.push_back(cell != nullptr ? cell->Piece() : nullptr);
-        }
+        // Nulls keep their place, so the index is col + row * mostColumns: with 9 columns,
+        // column 2 of row 3 is entry 29.
+        AppendPieces(*this, RowLine(row, mostColumns, mostRows), pieces);
     }
     return pieces;
 }
